Only one download's source can be pending at a time. When a player clicks a second plugin's download link before the first plugin's install has committed, the first plugin's page and link are lost. Its install then finishes without recording them, and no failure is reported, so a later reinstall has no address to use. Installs that overlap should each record their own source, whatever order they commit in. A newer click for the same plugin still replaces its earlier source. Downloads that never finish must not make the pending sources grow without limit.

The pending state today is a single pair for the whole process: g_pending_id and g_pending, both guarded by g_pending_mutex. set_pending_source overwrites both members each time it is called. commit_pending_source compares g_pending_id with the ID it is given, and returns true without recording anything when the two differ. The design therefore assumes that every request is followed by its own commit before the next request arrives.

Nothing in these functions enforces that assumption. The install request handler calls set_pending_source when a download link is clicked, and the package commit calls commit_pending_source once the install is through. A download lies between the two calls, so there is time for another click. Whether the front end lets two downloads run side by side still has to be checked, but a second click while the first package is being fetched or confirmed is probably enough to lose the first note.

Take two calls as an example: set_pending_source("5", A) followed by set_pending_source("6", B). Under the present lines g_pending_id is "6" and g_pending is B. commit_pending_source for "5" finds "6" != "5" and returns true, so A is never recorded. The commit for "6" then records B. The package commit logs an error only when the result is false, so the loss of A leaves no trace in the log either.

With the new lines the same two calls leave two notes in g_pending, first "5" with A and then "6" with B. commit_pending_source for "5" finds its own note, copies A out and passes it to remember_source. The commit for "6" does the same with B. Reversing the two commits gives the same two records, because each lookup goes by ID and does not depend on which note is newest.

I considered refusing or queuing a second request while one is pending, but set_pending_source returns void and has no way of telling that a download was given up. One abandoned download would then block every later one. Keeping one note per ID needs no such knowledge, and it leaves the signatures of both functions as they are, so callers do not have to change.

For the container I choose a std::vector of a small PendingSource struct over a map keyed by ID. The order of the notes matters, because I need to know which one is oldest when the list is full, and a map would need a separate counter for that. With a few dozen entries at most, a linear std::find_if under the mutex costs nothing worth measuring. The search sits in find_pending, which both public functions use.

A limit is necessary because a download that the player cancels or that fails never reaches its commit. With the single pair such a leftover is harmless, since the next request overwrites it. With a list, each abandoned ID would keep its strings for as long as the process runs. kMaxPendingSources is 64, which is far more than a player is likely to have under way at once, and still small enough to be irrelevant for memory.

The choice of which note to drop deserves some care. A commit today leaves the pair in place, so a repeated commit for the same ID records the source again, and I keep that. It means that finished installs also take up slots, and dropping strictly by age could discard a slow download while notes already used remain. Each note therefore has a taken flag, which the commit sets under the lock. make_room_for_pending drops the oldest taken note first, and falls back to the oldest of all when none is taken. With IDs "1" to "64" noted and only "3" committed, noting "65" drops "3". With none committed, it drops "1", and a later commit for "1" returns true with nothing recorded, which is what happens today to any overwritten note.

Setting the flag when the source is copied out, and not after the write, is deliberate. The write happens outside the mutex, so marking afterwards would need a second lock and a second lookup, and by then a newer click could have replaced the note. Marking that newer note as taken would be wrong. If the write fails, the note is still there for another attempt and is merely the first candidate when room is needed.

Noting the same ID again erases the earlier note and appends the new one at the end. The latest click wins, as it does today, and the note counts as the newest and as not yet taken. The erase comes before make_room_for_pending, so renewing an ID in a full list does not push out some other plugin's note. In commit_pending_source the std::optional is no longer needed: a missing note returns early, so what follows always has a source. An ID that was never noted still gives true.

One consequence is visible to callers. Because notes outlive their commit, an install of "5" that commits without a new note, after "6" was noted in between, now records the address from the last click on "5", where today it records nothing. Today the same happens as long as no other ID has been noted, so this extends an existing rule. An install from a local file calls remember_source itself for its ID, and probably does so after the package commit, so the file entry should replace that address. That order is worth confirming.

A test should note two IDs, commit them in the order they were noted and also in reverse, and check that both sources can be read back. It should note one ID twice and expect the second source. For the limit, it should note more than 64 IDs and check that the first one is dropped when none has been committed, and that a committed one goes before an older uncommitted one. The existing expectations that commits for "6" and "5" both return true should still hold, since both a missing note and a successful write give true.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugins/registry/plugin_sources.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "formats/ini.h"
 #include "platform/fs.h"
@@ -13,11 +17,22 @@
 namespace xybox {
 namespace {
 
-// One pending pair for the whole process, guarded by g_pending_mutex: each set_pending_source
-// replaces the ID and source together, and a commit does not clear them.
+// A source noted for the coming install of one ID. `taken` is set once a commit has read it: the
+// note stays for a repeated commit, but is the first to go when room is needed.
+struct PendingSource {
+    std::string id;
+    PluginSource source;
+    bool taken = false;
+};
+
+// How many IDs may have a note at once. A download that is given up never commits, so the limit
+// keeps such notes from piling up while the process runs.
+constexpr std::size_t kMaxPendingSources = 64;
+
+// The notes of the whole process, at most one per ID and the oldest first, guarded by
+// g_pending_mutex. A commit does not clear its note.
 std::mutex g_pending_mutex;
-std::string g_pending_id;
-std::optional<PluginSource> g_pending;
+std::vector<PendingSource> g_pending;
 
 // The file as a document; an empty one for a missing file, nullopt for one that exists but
 // cannot be read (which must then not be written over with what little is known).
@@ -31,6 +46,24 @@
         return ini::Document{};
     }
     return ini::Document::parse(*bytes);
+}
+
+// The note for the ID, or end() when there is none. The caller holds g_pending_mutex.
+std::vector<PendingSource>::iterator find_pending(std::string_view id) {
+    return std::find_if(g_pending.begin(), g_pending.end(),
+                        [id](const PendingSource& note) { return note.id == id; });
+}
+
+// Drops one note when the list is full: the oldest that a commit has read, or the oldest of all
+// when no commit has read any. The caller holds g_pending_mutex.
+void make_room_for_pending() {
+    if (g_pending.size() < kMaxPendingSources)
+        return;
+    auto oldest = std::find_if(g_pending.begin(), g_pending.end(),
+                               [](const PendingSource& note) { return note.taken; });
+    if (oldest == g_pending.end())
+        oldest = g_pending.begin();
+    g_pending.erase(oldest);
 }
 
 // A value that the line format carries back unchanged, and that is an address at all.
@@ -118,21 +151,28 @@
 
 void set_pending_source(std::string_view id, PluginSource source) {
     std::lock_guard lock(g_pending_mutex);
-    g_pending_id = std::string(id);
-    g_pending = std::move(source);
+    // A newer note for the same ID replaces the earlier one and counts as the newest of all.
+    // The earlier one goes first, so renewing it never costs another ID its note.
+    if (const auto earlier = find_pending(id); earlier != g_pending.end())
+        g_pending.erase(earlier);
+    make_room_for_pending();
+    g_pending.push_back({std::string(id), std::move(source), false});
 }
 
 bool commit_pending_source(const PluginPaths& paths, std::string_view id) {
-    std::optional<PluginSource> source;
+    PluginSource source;
     {
         std::lock_guard lock(g_pending_mutex);
-        // A source noted for another ID is left pending and counts as nothing to record.
-        if (g_pending_id != id)
+        // Sources noted for other IDs are left pending; without a note for this ID there is
+        // nothing to record.
+        const auto note = find_pending(id);
+        if (note == g_pending.end())
             return true;
+        note->taken = true;
         // The source is copied out so the file write below runs without holding the mutex.
-        source = g_pending;
+        source = note->source;
     }
-    return !source || remember_source(paths, id, *source);
+    return remember_source(paths, id, source);
 }
 
 }  // namespace xybox
